When `build_fpg` refuses a collection, `err` names only the first bad graph, so someone with several mistakes has to fix and rerun once per mistake. Some messages also mislead. A repeated code does not say which graphs share it, and a pixel buffer of the wrong size is called too large for a record.

Report one problem for each refused graph in a single `err`, name both graphs when a code is repeated, and describe a wrong pixel count as what it is. Also refuse a graph that still holds unsettled true-colour pixels, and say so.

The first loop in `build_fpg` validates each graph before `out` is touched, which is the right structure. The weakness is in what it does with a failure: every failing check assigns `err` and returns false on the spot. Whatever is wrong with later graphs stays unknown until the next run. An FPG is a collection with codes from 1 to 999, so a list of graphs with more than one mistake is quite ordinary.

Two of the messages also fall short. The duplicate check says "code given twice" with the code in front, but the code is exactly what the two graphs have in common, so it does not tell them apart. The last check joins two unrelated conditions with `||`, the int32 limit on `length` and the comparison of `pixels.size()` with width times height, and both end in "too large for an FPG record". For a buffer that is one byte short, that text sends the reader in the wrong direction.

There is a related gap around true-colour pictures. The `Image` declaration says that while `rgba` is not empty, `pixels` and `palette` mean nothing until `settle_palette` has run. The present checks never look at `rgba`. If `pixels` is empty, such an image gets the "too large" message, and if `pixels` happens to have the right size, the image passes and its meaningless bytes are accepted. Since this function is about to store `pixels`, it is a sensible place to refuse that state by name.

For the reporting, I let the loop run to the end and collect text in a local string, `problems`. A small lambda, `refuse`, adds the "graph N: " prefix and puts "; " between entries, and each failing check calls it and moves on to the next graph. I keep everything on one line because the command-line tool hands `err` straight to its `fail` function, which probably prints it as a single message. Changing `err` to a list would alter the signature that the tool and the tests use, so a joined string is the compatible choice.

I report only the first failed check of each graph, not all of them. The checks build on one another: `length` is only meaningful once width and height are known to be at least 1, because a negative width cast to `uint64_t` gives a huge number. Reporting an empty graph as too large as well would be noise. With `continue` after each refusal except the last, which already ends the loop body, the order of the checks still protects the later ones.

To name both graphs of a repeated code, I need to remember who took the code first, so the `std::set` becomes a `std::map` from code to name. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the duplicate test and the earlier name in one call. If a code is used three times, by a, b and c, there are two entries, one with (a, b) and one with (a, c), so they remain distinguishable. A graph refused for a later reason, such as an empty image, still holds its code, so a second graph with that code is still reported as a duplicate, as it would have to be once the first one is repaired.

Take three graphs: code 5 named a, code 5 named b, and code 1000 named c, with valid images. At present `err` becomes "graph 5: code given twice" and the function returns before it looks at the third graph. With the new loop, `err` is "graph 5: code given twice (a, b); graph 1000: codes run from 1 to 999". Both mistakes can be corrected in one go, and the names show which two entries collide.

Now take a single graph with code 7, 10 × 10 pixels, no points, and 99 bytes in `pixels`. Its `length` is 64 + 100 = 164, far below `INT32_MAX`, but the second half of the condition is true, so today the answer is "graph 7: too large for an FPG record". After the split, the limit check passes, `rgba` is empty, and the count check gives "graph 7: holds 99 pixels, not 10 x 10". I put the `rgba` check before the count check on purpose, because an unsettled picture would otherwise be described by the size of a buffer that means nothing.

Some things must not move. `out.clear()` has to stay behind the whole validation, so that a refused collection leaves the caller's buffer as it was. `err` should be assigned only when there is a problem, as now, which is why I build the text in a local variable and copy it once after the loop. The return value is still false for every collection that is refused today. The one input that goes from accepted to refused is a graph with a non-empty `rgba` beside a `pixels` buffer of matching size, and by the declaration of `Image` that was never a valid graph to write.

The comment at the top of the file also needs attention. It says that codes are tracked in a set and lists the checks without the true-colour one, so both points would become false. It should also mention that `err` covers all refused graphs, since that is now part of how the first pass works.

The existing tests already expect false for an empty graph, for a repeated code and for missing pixels, and all three remain failures. I still have to check whether anything compares the full text of `err`, because the duplicate and pixel-count messages change. New tests should pin down the joined text for two bad graphs separated by a good one, both names in the duplicate message, the pixel count message, and the refusal of a non-empty `rgba` with a full `pixels` buffer. One of them should also fill `out` beforehand and confirm that a refusal leaves it unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds an FPG file's bytes in two passes. The first pass checks every graph: its code is 1..999
- * and unique (tracked in a set), the image is not empty, its pixel buffer matches width × height,
- * and its record length fits in an int32. Only when every graph passes is `out` cleared and
- * written: magic, palette, colour-range records, then one record per graph in the order given. On
- * failure `out` keeps whatever it held before.
+ * and unique (tracked in a map, with the name that took it), the image is not empty, its record
+ * length fits in an int32, it has no true-colour pixels left to settle, and its pixel buffer
+ * matches width × height. The pass does not stop at a bad graph: `err` gets one problem for each
+ * graph refused. Only when every graph passes is `out` cleared and written: magic, palette,
+ * colour-range records, then one record per graph in the order given. On failure `out` keeps
+ * whatever it held before.
  */
 #include "tools/gfx/fpg_writer.h"
 
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace qorgfx {
 
@@ -38,32 +40,52 @@
 
 bool build_fpg(const std::array<uint8_t, 768>& palette, const std::vector<FpgGraph>& graphs,
                std::vector<uint8_t>& out, std::string& err) {
-    std::set<int32_t> seen;
+    // The name that first took each code, so that a repeated code can name both graphs.
+    std::map<int32_t, std::string> seen;
+    // One entry per refused graph, joined with "; ": its code and the first check it fails.
+    std::string problems;
     for (const FpgGraph& g : graphs) {
-        const std::string which = "graph " + std::to_string(g.code);
+        const auto refuse = [&](const std::string& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += "graph " + std::to_string(g.code) + ": " + problem;
+        };
         if (g.code < 1 || g.code > 999) {
-            err = which + ": codes run from 1 to 999";
-            return false;
+            refuse("codes run from 1 to 999");
+            continue;
         }
-        if (!seen.insert(g.code).second) {
-            err = which + ": code given twice";
-            return false;
+        const auto taken = seen.emplace(g.code, g.name);
+        if (!taken.second) {
+            refuse("code given twice (" + taken.first->second + ", " + g.name + ")");
+            continue;
         }
         const Image& im = g.image;
         if (im.width < 1 || im.height < 1) {
-            err = which + ": empty graph";
-            return false;
+            refuse("empty graph");
+            continue;
         }
         // The fixed record part is 64 bytes (code 4, length 4, description 32, name 12, width 4,
         // height 4, point count 4), plus 4 per point and 1 per pixel: 10 × 10 pixels with 2 points
         // gives 64 + 8 + 100 = 172. It is summed in 64 bits so the int32 limit can be checked.
         const uint64_t length = 64 + 4 * uint64_t(im.points.size()) + uint64_t(im.width) * uint64_t(im.height);
+        if (length > uint64_t(INT32_MAX)) {
+            refuse("too large for an FPG record");
+            continue;
+        }
+        // While `rgba` is not empty, `pixels` mean nothing, whatever their number.
+        if (!im.rgba.empty()) {
+            refuse("true-colour pixels not mapped to a palette");
+            continue;
+        }
         // The record writes `pixels` as they are, so a buffer of another size would make the
         // stored length disagree with width and height.
-        if (length > uint64_t(INT32_MAX) || im.pixels.size() != size_t(im.width) * size_t(im.height)) {
-            err = which + ": too large for an FPG record";
-            return false;
+        if (im.pixels.size() != size_t(im.width) * size_t(im.height)) {
+            refuse("holds " + std::to_string(im.pixels.size()) + " pixels, not " +
+                   std::to_string(im.width) + " x " + std::to_string(im.height));
         }
+    }
+    if (!problems.empty()) {
+        err = problems;
+        return false;
     }
     out.clear();
     const uint8_t magic[8] = {'f', 'p', 'g', 0x1A, 0x0D, 0x0A, 0x00, 0x00};
